An SPI message ioctl that carries more than one transfer is accepted by the simulated panel node and returns 0, but none of its bytes reach the panel. A driver that groups its transfers therefore draws nothing and gets no error. The panel should receive the bytes of every transfer in order, and the ioctl should return the total number of bytes, as it does for a single transfer.

The branch that separates SPI messages from stored settings compares `control.cmd` with `SPI_IOC_MESSAGE(1)` and nothing else. The number of transfers is encoded in the size field of the command, so `SPI_IOC_MESSAGE(2)` is a different number and counts as a setting. Its transfer records are copied into `settings` under command number 0, `answer.result` stays 0, and the caller sees success. For a simulator this is a bad way to fail, because the panel's fault counters have nothing to count either.

I want to recognise the message by its direction, magic and number, taking the size from the command itself, and require that size to be a whole number of `spi_ioc_transfer` records. Adding a second comparison for `SPI_IOC_MESSAGE(2)` would only move the limit. Refusing longer messages with an error would be more honest than today, but the retry mechanism already accepts a list of memory regions, so supporting them costs little. A command with number 0 whose size is not a multiple of the record size is still stored as it is now.

The two rounds stay. The first brings the records, and the second asks for the argument again plus one region per transfer, whose bytes arrive after the records in the same order. Take two transfers of 1 and 4 bytes, with 32-byte records. At present the 64 bytes of records are stored and the ioctl returns 0. With the new code the first round has 64 bytes of input and nothing after the records, while the total is 5, so it asks for three regions. The repeat carries 69 bytes, the panel gets a transfer of 1 byte and then one of 4 bytes, and the ioctl returns 5. A single transfer of 100 bytes follows the same path as before: 32 bytes of input lead to a retry, 132 bytes lead to one call of `panel.transfer`, and the result is 100.

I pass each transfer to the panel separately instead of joining the data, because `sa1230_panel::transfer` is documented to take one transfer and returns a log line for it. The total is summed in 64 bits, since each `len` is a 32-bit value and several of them could wrap. Comparing it with what remains after the records also covers a caller whose records change between the rounds: if they now need more data, the code simply asks again. A message with no transfers makes no panel call and returns 0, as it does today. The kernel probably limits how many regions one retry may name, so extremely long messages could still be refused there, visibly to the caller. A transfer without a `tx_buf` is requested from address zero exactly as now, and I leave that alone.

The description at the top of the source speaks of a one-transfer message, so it has to change too. A test should send a two-transfer message, then check the returned total and that the panel reacts as it does to the same bytes sent in two separate messages. It should also keep a one-transfer case to pin down the existing result.

@@ -4,7 +4,7 @@
  * with empty success, ioctls through answer_control, and other requests with ENOSYS. Because
  * ioctls are unrestricted, answer_control asks the kernel to repeat a request with parts of the
  * caller's memory until it has all it needs. The two MODE32 commands pass their plain argument to
- * the panel's level, a one-transfer SPI message passes its bytes to the panel, and other commands
+ * the panel's level, an SPI message passes each transfer's bytes to the panel, and other commands
  * are stored and read back by command number.
  */
 #include "simulator/guest/panel_node.h"
@@ -113,22 +113,33 @@
         return reply(asked.unique, 0, joined({bytes_of(answer), setting}));
     } else if (asked.input.size() < size) {
         return ask_for(asked.unique, {&argument, 1}, {});
-    } else if (control.cmd != static_cast<uint32_t>(SPI_IOC_MESSAGE(1))) {
+    } else if (control.cmd != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size) ||
+               size % sizeof(spi_ioc_transfer) != 0) {
+        // Not SPI_IOC_MESSAGE(n) for any n.
         settings[_IOC_NR(control.cmd)].assign(asked.input.begin(), asked.input.end());
     } else {
-        spi_ioc_transfer transfer;
-        memcpy(&transfer, asked.input.data(), sizeof(transfer));
-        // Two rounds: the first fetches the spi_ioc_transfer, the second fetches it again plus len
-        // bytes at tx_buf, appended after it. With len 100 the input becomes the record followed
-        // by 100 data bytes.
-        if (asked.input.size() < sizeof(transfer) + transfer.len) {
-            const fuse_ioctl_iovec parts[] = {argument,
-                                              memory_of_caller(transfer.tx_buf, transfer.len)};
+        // Two rounds: the first fetches the spi_ioc_transfer records, the second fetches them again
+        // plus the len bytes at each tx_buf, appended in the same order. With two transfers of 1
+        // and 4 bytes the input becomes both records followed by 5 data bytes.
+        std::vector<spi_ioc_transfer> transfers(size / sizeof(spi_ioc_transfer));
+        std::vector<fuse_ioctl_iovec> parts = {argument};
+        uint64_t total = 0;
+        auto rest = asked.input;
+        for (auto &transfer : transfers) {
+            memcpy(&transfer, rest.data(), sizeof(transfer));
+            rest = rest.subspan(sizeof(transfer));
+            parts.push_back(memory_of_caller(transfer.tx_buf, transfer.len));
+            total += transfer.len;
+        }
+        if (rest.size() < total) {
             return ask_for(asked.unique, parts, {});
         }
-        panel.transfer(asked.input.subspan(sizeof(transfer), transfer.len));
+        for (const auto &transfer : transfers) {
+            panel.transfer(rest.first(transfer.len));
+            rest = rest.subspan(transfer.len);
+        }
         // The caller's ioctl returns the number of bytes transferred.
-        answer.result = static_cast<int32_t>(transfer.len);
+        answer.result = static_cast<int32_t>(total);
     }
     reply(asked.unique, 0, bytes_of(answer));
 }
